The test of answers that do not check runs on the 24AA02 alone, a chip with one address byte. A wrong echo of the high or low address byte of a larger chip is therefore not tried there, and neither is an answer one character too long. It is also not pinned down that hexadecimal digits in lower case are accepted, as the script format allows. Please cover these answers on a chip with two address bytes too, for Read, Verify and Write, so that a weaker answer check cannot put bytes at wrong addresses unnoticed. Existing cases must keep their expectations.

The data rows of answersThatDoNotCheck carry an operation, a fault, the expected byte count and a fragment of the expected problem text, but no device. The test body builds its Rig for the 24AA02 and writes the consequences of that choice into its code: 256 bytes to fill and compare, and 16 read chunks or 32 write chunks in the report. Every fault is therefore tried against an answer with a single address echo.

That is a gap because a chip with two address bytes gets a different answer. The I2C script header describes a 16-byte read answer of 82 characters with one address byte and of 86 characters with two. The extra echo is the low address byte, and it is the third byte sent. A checker that compared the control byte and the high address byte but neglected the low one would pass every present row. It could then store the bytes of a neighbouring chunk in the wrong place.

The existing address fault cannot simply be run on a larger chip. It replaces the four characters at position 9 with 0100. On the 24AA02 the chunk at 0x30 has 0130 there, so the answer becomes wrong. On a 24AA32 the same position holds the high-byte echo of that chunk, which is already 0100, so the replacement changes nothing and the answer is still correct. I need one fault for the high byte, which puts 0101 at position 9, and one for the low byte, which puts 0100 at position 13.

I prefer a device column in the existing test to a second test for two address bytes. A second test would repeat the fault lambda and the final comparison of every byte, and the two copies could drift apart. With the column, the present rows name the 24AA02 and keep their faults, byte counts and problem texts. The body takes its limits from rig.size() and from a chunk size of 8 for a Write and 16 otherwise. For the 24AA02 that still gives 32 and 16 chunks.

The low-byte case shows the difference best. A Verify of the 24AA32 at 0x30 is answered with a text that begins !001001A001000130R, and the fault turns 0130 into 0100. The present rows have no such input. The new row expects 4080 bytes counted, one report that says 1 of 256 chunks were not answered, with the first at address 0x00030, and the problem text "byte 3 sent was 30". The chip copy must stay 0 from 0x30 to 0x3F and match the chip everywhere else.

The stale answer to a Write matters as well, because there the adapter seems to confirm bytes that never reached the chip. On the 24AA32 the previous answer belongs to the chunk at 0x28, so its control byte and high address byte are the same as those of the chunk at 0x30. Only the low address byte and what follows it can tell them apart. The row expects 4088 bytes and again byte 3 as the problem. The lambda already restores the eight bytes from 0x30 in the chip, and that works unchanged for this device.

For the length check, the present rows cover answers that are too short, with 81 and 57 characters where 82 belong. An additional digit at position 40 gives 83 characters, and the row expects the same wording with that number. The fault that drops one character also runs on the 24AA32, where 85 characters arrive and 86 belong. This keeps the expected length tied to the number of address bytes.

Lower-case digits are the opposite kind of edge case, because the header says that either letter case may come. Such an answer must count in full and give no report, as the doubled answers do. The fault lowers the whole answer and then restores R and P, since these two letters are markers and not digits. Neither is a hexadecimal digit, so no data byte is affected. A Read of the 24AA32 expects 4096 bytes and a Write of the 24AA02 expects 256.

I leave out a late answer on the 24AA32. Its first two echoes equal those of the next chunk, and the header treats such an answer as that chunk's own by its head. How the wait goes on after one is decided in the driver, so I would have to check that before I write down an expectation. The wrong-echo rows do not depend on it, since in each of them the chunk at 0x30 gets one bad answer and no good one.

The problem texts for byte 2 and byte 3 follow the wording that the present rows already expect, together with the header's rule that bytes sent are counted from 1 over the whole script. The control byte is therefore byte 1, and the high and low address bytes are bytes 2 and 3. The final loop has to run over the whole device, because a chunk stored at a wrong address above 0xFF would go unnoticed with the present limit of 256.

@@ -523,55 +523,79 @@
 
 void TestAdapterProtocol::answersThatDoNotCheck_data()
 {
+    QTest::addColumn<QString>("device");
     QTest::addColumn<Op>("op");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("problem");  // empty: no report
 
-    QTest::newRow("read: one character lost") << Op::Read << "drop"
+    QTest::newRow("read: one character lost") << "24AA02" << Op::Read << "drop"
                                               << "240"
                                               << "the answer has 81 characters where 82 belong";
-    QTest::newRow("read: cut short") << Op::Read << "cut"
+    QTest::newRow("read: cut short") << "24AA02" << Op::Read << "cut"
                                      << "240"
                                      << "the answer has 57 characters where 82 belong";
-    QTest::newRow("read: another chunk's address") << Op::Read << "address"
+    QTest::newRow("read: another chunk's address") << "24AA02" << Op::Read << "address"
                                                    << "240"
                                                    << "byte 2 sent was 30";
-    QTest::newRow("read: late, behind the next answer") << Op::Read << "late"
+    QTest::newRow("read: late, behind the next answer") << "24AA02" << Op::Read << "late"
                                                         << "240"
                                                         << "byte 2 sent was 40";
-    QTest::newRow("read: every answer twice") << Op::Read << "twice"
+    QTest::newRow("read: every answer twice") << "24AA02" << Op::Read << "twice"
                                               << "256"
                                               << "";
-    QTest::newRow("verify: data not hexadecimal") << Op::Verify << "garble"
+    QTest::newRow("verify: data not hexadecimal") << "24AA02" << Op::Verify << "garble"
                                                   << "240"
                                                   << "read byte 1 comes as";
-    QTest::newRow("write: lost command, stale answer") << Op::Write << "stale"
+    QTest::newRow("write: lost command, stale answer") << "24AA02" << Op::Write << "stale"
                                                        << "248"
                                                        << "byte 2 sent was 30";
-    QTest::newRow("write: every answer twice") << Op::Write << "twice"
+    QTest::newRow("write: every answer twice") << "24AA02" << Op::Write << "twice"
                                                << "256"
                                                << "";
+    QTest::newRow("read: one character too many")
+        << "24AA02" << Op::Read << "extra" << "240"
+        << "the answer has 83 characters where 82 belong";
+    QTest::newRow("write: digits in lower case")
+        << "24AA02" << Op::Write << "lower" << "256" << "";
+    // Two address bytes: one echo more, and the low byte alone tells neighbours apart.
+    QTest::newRow("24AA32 read: one character lost")
+        << "24AA32" << Op::Read << "drop" << "4080"
+        << "the answer has 85 characters where 86 belong";
+    QTest::newRow("24AA32 read: another high address byte")
+        << "24AA32" << Op::Read << "high" << "4080" << "byte 2 sent was 00";
+    QTest::newRow("24AA32 verify: another low address byte")
+        << "24AA32" << Op::Verify << "low" << "4080" << "byte 3 sent was 30";
+    QTest::newRow("24AA32 write: lost command, stale answer")
+        << "24AA32" << Op::Write << "stale" << "4088" << "byte 3 sent was 30";
+    QTest::newRow("24AA32 read: digits in lower case")
+        << "24AA32" << Op::Read << "lower" << "4096" << "";
 }
 
 // Answers that do not match the chunk in flight store nothing and count nothing: the chunk is
-// reported as unanswered, with what was wrong, and no other byte of the image moves.
+// reported as unanswered, with what was wrong, and no other byte of the image moves. Answers
+// sent twice or with their digits in lower case still count.
 void TestAdapterProtocol::answersThatDoNotCheck()
 {
+    QFETCH(QString, device);
     QFETCH(Op, op);
     QFETCH(QString, fault);
     QFETCH(QString, bytes);
     QFETCH(QString, problem);
 
-    Rig rig(QStringLiteral("24AA02"));
-    if (op == Op::Write) fillImage(rig.editor, 256);  // onto an erased chip
-    else fillChip(rig.adapter, 256);
+    Rig rig(device);
+    const int chunkSize = op == Op::Write ? 8 : 16;
+    if (op == Op::Write) fillImage(rig.editor, rig.size());  // onto an erased chip
+    else fillChip(rig.adapter, rig.size());
     const std::vector<quint8> chipBefore = rig.adapter.chip;
     QString previous;
     QString held;
     rig.adapter.shape = [&](int address, const QString& answer) -> QString {
         const QString last = std::exchange(previous, answer);
         if (fault == QLatin1String("twice")) return answer + answer;
+        // The digits only: "R" and "P" are echoes of their own.
+        if (fault == QLatin1String("lower"))
+            return answer.toLower().replace(u'r', u'R').replace(u'p', u'P');
         if (fault == QLatin1String("late") && address == 0x40) return held + answer;
         if (address != 0x30) return answer;
         QString bad = answer;
@@ -579,6 +603,10 @@
         if (fault == QLatin1String("cut")) bad = answer.left(58) + u'\r';
         if (fault == QLatin1String("address")) bad.replace(9, 4, QStringLiteral("0100"));
         if (fault == QLatin1String("garble")) bad.replace(20, 2, QStringLiteral("?1"));
+        if (fault == QLatin1String("extra")) bad.insert(40, u'0');
+        // The echoes of the two address bytes of a larger chip.
+        if (fault == QLatin1String("high")) bad.replace(9, 4, QStringLiteral("0101"));
+        if (fault == QLatin1String("low")) bad.replace(13, 4, QStringLiteral("0100"));
         if (fault == QLatin1String("late")) {
             held = answer;
             return {};
@@ -600,14 +628,14 @@
         QCOMPARE(rig.reports.size(), 1);
         QVERIFY2(rig.reports[0].contains(QStringLiteral("1 of %1 chunks were not answered; the "
                                                         "first at address 0x00030")
-                                             .arg(op == Op::Write ? 32 : 16)),
+                                             .arg(rig.size() / chunkSize)),
                  qPrintable(rig.reports[0]));
         QVERIFY2(rig.reports[0].contains(problem), qPrintable(rig.reports[0]));
     }
     // Only the bytes that really moved moved.
     const bool damaged = !problem.isEmpty();
-    for (int a = 0; a < 256; ++a) {
-        const bool inChunk = damaged && a >= 0x30 && a < 0x30 + (op == Op::Write ? 8 : 16);
+    for (int a = 0; a < rig.size(); ++a) {
+        const bool inChunk = damaged && a >= 0x30 && a < 0x30 + chunkSize;
         if (op == Op::Write) {
             QCOMPARE(rig.adapter.chip[a], inChunk ? chipBefore[a] : patternByte(a));
         } else {
